For a multi-winner item, the search for a winner's numbered file takes candidates in name order, so number 10 comes before number 2. Files whose middle part is no number also use up the limit of 1000. With many files, a low-numbered winner file can be passed over without being opened. Each candidate is also read up to 4 MiB, although one line near its top decides the match.

Please try numbered files from the lowest number up, count just those against the limit, and stop reading a candidate once its partner line is certain. Which lines count as a match should stay the same.

The search for a numbered winner file lists everything that fits the pattern, such as "123D*FA.dat" for item 123 and code "FA", and walks that list in name order. For each name it cuts out the middle part, checks that the part is a number, and asks NamesPartner whether the line at partnerLine names the bidder. The first file that passes is the answer. That is sound for a handful of files, but three details go wrong when an item has many winners.

The first detail is the counter. `looked` is raised at the top of the loop, before the middle part is examined, so it counts every listed name and not just the numbered ones. The comment on kMaxNumberedFiles speaks of numbered winner files, and the code does not keep to that. A file named after a bidder who begins with a digit sorts among the numbered files or ahead of them, and it takes one of the 1000 places although it is never opened.

The second detail is the order, which decides what the limit cuts off. Names compare character by character, so "123D10FA.dat" stands before "123D2FA.dat". Suppose an item has numbered files 1 to 1500. The names that begin with 1 already make up 612 of them, and those beginning with 2, 3 and 4 add 111 each, which gives 945. The remaining 55 places go to names beginning with 5, and the loop breaks there. File 9 is never opened, while file 1500 is.

Order also matters far below the limit. If 123D2FA.dat and 123D10FA.dat both name amy on the partner line, the present loop returns number 10, because its name sorts first. With number order the answer is number 2. I cannot tell from this code which of the two is the fresher file, but lowest number first is a rule a person can predict, and the present outcome depends on how many digits a number has.

The third detail is cost. NamesPartner calls ReadQueueFile, which reads up to 4 MiB, decodes it and splits it into lines, and then one line is used. The program asks for line 0 in a mail file and line 2 in a feedback file, so the deciding text stands near the top. With several hundred candidates, nearly all of that reading and splitting is wasted.

For order and limit I keep the listing and the way the middle part is cut out, and I change what the loop does with a number. It collects each number with its path in a vector and opens nothing. After that the vector is sorted, shortened to kMaxNumberedFiles and walked with NamesPartner. Sorting pairs compares the number first and the path second, so two spellings of one number, such as 07 and 7, still get a fixed order. A middle part that toUInt refuses never enters the vector and therefore cannot use up a place.

I considered moving the increment of `looked` below the number check and leaving the rest alone. That would repair the count, but the limit would still cut by spelling, and file 9 in the example would still be missed. Raising or dropping the limit is the other easy way out. I leave it at 1000, because it bounds how many files one lookup opens. In the example this means that numbers 1 to 1000 are opened and 1001 to 1500 are not, which is a deliberate difference for an item that large.

For reading, the tempting shortcut is to decode the first few kilobytes and take the line from there. That can give a wrong answer, because the encoding is decided over all the bytes: UTF-8 when they are valid UTF-8, else Latin-1. A bidder's name with an accented letter could look like good UTF-8 in the head, while a stray byte further down makes the whole text Latin-1. The head alone would then match a name that the full read does not.

So LineInHead answers just when the head settles the question. The wanted line has to end inside the head, and every byte up to that end has to be ASCII, which decodes the same either way. In any other case it returns nullopt. NamesPartner then reads on from where the open file stands, up to kMaxFileBytes in total, and decodes all of it together. No byte is read twice, and the answer for such a file is the one the full read gives today.

Line ends need the same care. A file may use LF, CR LF or a lone CR, and the full read treats each of them as one line end. LineInHead does so too, and it steps over the LF of a CR LF pair so that the pair does not count twice. If the head happens to stop between the CR and the LF before the wanted line is reached, the loop runs out and the full read takes over, so a split pair cannot shift the line count.

Take a feedback file that holds "good\n\namy\n" followed by a long text, with partner line 2. At present the whole text is read, up to 4 MiB, and the line "amy" is compared. With the new lines 4 KiB are read, two line ends are passed, the third closes "amy", and the comparison is made at once. If the file holds just "good\n", the head runs out, the further read returns nothing, the file has one line, and NamesPartner returns false, as it does now.

Both readers need the same splitting, including the rule that the piece after the last line end is no line. I put that into LinesFromBytes and let ReadQueueFile return its result, so the two cannot drift apart. ReadQueueFile still reads up to kMaxFileBytes and splits in the same way, so the panels that show a mail get the same lines. The comment on the 4 MiB cap has to name NamesPartner as well, since that function now applies the cap itself.

The limit becomes a std::size_t because it is compared with the size of a vector and passed to resize, and a signed constant invites a warning there. The comparison with the bidder keeps its trimming and its case-blind match. A file without the wanted line must still fail even when the trimmed bidder is empty, so I test the line index explicitly and do not let a missing line read as an empty string.

Tests should pin the order first: files 2 and 10 that both name the bidder give number 2. For the limit, more than 1000 files whose middle part starts with a digit but is no number, with one numbered file sorting behind them, should still lead to the numbered file. For reading, I would cover a partner line after more than 4 KiB, one with a non-ASCII name in UTF-8 and in Latin-1, a last line without a line end, and each kind of line end.

@@ -3,9 +3,14 @@
 // writes or deletes one.
 #include "tasks/queue_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/rule_text.h"
 #include "core/session.h"
@@ -14,14 +19,27 @@
 
 namespace {
 
-// Cap for ReadQueueFile: bytes past the first 4 MiB of a file are never read.
+// Cap for ReadQueueFile and NamesPartner: bytes past the first 4 MiB of a file are never read.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
-// Numbered winner files looked at for one item and code.
-constexpr int kMaxNumberedFiles = 1000;
+// What NamesPartner reads of a file first; the rest is read only when this does not settle it.
+constexpr qint64 kPartnerHeadBytes = 4 * 1024;
+// Numbered winner files opened for one item and code, lowest numbers first; a file whose middle
+// is no number does not count.
+constexpr std::size_t kMaxNumberedFiles = 1000;
 
 // Every folder is resolved against the session's UserDataDir at call time.
 QString UserFolder(const QString& relative) {
     return QDir(core::CurrentSession().UserDataDir).filePath(relative);
+}
+
+// The lines of a file's bytes, whatever their line ends.
+QStringList LinesFromBytes(const QByteArray& bytes) {
+    QStringList lines = core::RuleTextFromBytes(bytes).split(QStringLiteral("\r\n"));
+    // The last line's end leaves an empty piece behind it, which is no line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 // A part of a file name that stays inside its folder and means nothing to a
@@ -41,6 +59,33 @@
     return true;
 }
 
+// The line lineIndex (from 0) of a file that begins with head, when head settles it: the line
+// ends within head and every byte up to there is ASCII, which reads the same as UTF-8 and as
+// Latin-1. nullopt when the rest of the file is needed to tell.
+std::optional<QString> LineInHead(const QByteArray& head, int lineIndex) {
+    qsizetype start = 0;
+    int current = 0;
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(head.at(at));
+        if (byte > 127) {
+            return std::nullopt;
+        }
+        if (byte != '\n' && byte != '\r') {
+            continue;
+        }
+        if (current == lineIndex) {
+            return QString::fromLatin1(head.mid(start, at - start));
+        }
+        // CR LF is one line end, not two.
+        if (byte == '\r' && at + 1 < head.size() && head.at(at + 1) == '\n') {
+            ++at;
+        }
+        start = at + 1;
+        ++current;
+    }
+    return std::nullopt;
+}
+
 QString ExistingFile(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     return QFileInfo(path).isFile() ? path : QString();
@@ -49,9 +94,21 @@
 // True only when the file opens, has a line at partnerLine, and that line matches the bidder
 // case-blind after trimming.
 bool NamesPartner(const QString& path, int partnerLine, const QString& bidder) {
-    const auto lines = ReadQueueFile(path);
-    return lines && partnerLine < lines->size() &&
-           lines->at(partnerLine).trimmed().compare(bidder.trimmed(), Qt::CaseInsensitive) == 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray bytes = file.read(kPartnerHeadBytes);
+    std::optional<QString> line = LineInHead(bytes, partnerLine);
+    if (!line) {
+        bytes += file.read(kMaxFileBytes - bytes.size());
+        const QStringList lines = LinesFromBytes(bytes);
+        if (partnerLine >= lines.size()) {
+            return false;
+        }
+        line = lines.at(partnerLine);
+    }
+    return line->trimmed().compare(bidder.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString FindWinnerFile(const QString& folder, const SelectedItem& item, const QString& code,
@@ -68,19 +125,25 @@
     const QString tail = code + u".dat";
     // For code "FA" the pattern is "123D*FA.dat", listed in name order.
     const QStringList names = QDir(folder).entryList({head + u'*' + tail}, QDir::Files, QDir::Name);
-    int looked = 0;
+    // The number and path of each file whose middle is a number; none is opened yet.
+    std::vector<std::pair<uint, QString>> numbered;
     for (const QString& name : names) {
-        // No more than kMaxNumberedFiles names are opened for one search.
-        if (++looked > kMaxNumberedFiles) {
-            break;
-        }
         // For "123D7FA.dat", head "123D" (4 chars) and tail "FA.dat" (6 chars) leave mid(4, 1) =
         // "7"; a middle that is a bidder's name fails toUInt and is skipped.
         const QString number = name.mid(head.size(), name.size() - head.size() - tail.size());
         bool isNumber = false;
-        number.toUInt(&isNumber);
-        const QString path = QDir(folder).filePath(name);
-        if (isNumber && NamesPartner(path, partnerLine, item.dutchBidder)) {
+        const uint value = number.toUInt(&isNumber);
+        if (isNumber) {
+            numbered.emplace_back(value, QDir(folder).filePath(name));
+        }
+    }
+    // By number, 2 comes before 10, and the cap leaves out the highest numbers.
+    std::sort(numbered.begin(), numbered.end());
+    if (numbered.size() > kMaxNumberedFiles) {
+        numbered.resize(kMaxNumberedFiles);
+    }
+    for (const auto& [value, path] : numbered) {
+        if (NamesPartner(path, partnerLine, item.dutchBidder)) {
             return path;
         }
     }
@@ -106,14 +169,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // A line end after the last line leaves an empty final piece, removed below.
-    QStringList lines =
-        core::RuleTextFromBytes(file.read(kMaxFileBytes)).split(QStringLiteral("\r\n"));
-    // The last line's end leaves an empty piece behind it, which is no line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    return LinesFromBytes(file.read(kMaxFileBytes));
 }
 
 QString FindItemFile(const QString& folder, const SelectedItem& item, const QString& code,
@@ -123,8 +179,8 @@
     if (!IsPlainNamePart(item.itemNumber) || !IsPlainNamePart(code)) {
         return {};
     }
-    // For a multi-winner item, a winner file found by name or by partner line wins; failing both,
-    // the plain item file is used.
+    // For a multi-winner item, a winner file found by name or by partner line wins (the lowest
+    // number when several name the bidder); failing both, the plain item file is used.
     if (item.IsDutch()) {
         const QString winner = FindWinnerFile(folder, item, code, partnerLine);
         if (!winner.isEmpty()) {
